The refinement benchmarks weight only the axis, because the field weight is always 0, although a calculation can also weight the full field. They also report nothing about the result: a refinement that fails and keeps the design looks like a fast one.

Please also measure the row refinement and the seven-maker calculation with the full field weighted in. Each single-row refinement should report whether it held, plus its RMS spots on axis and at full field, before and after. The seven-maker runs should also report how many rows were refined. Existing benchmark names and weights must stay, so that old timings remain comparable.

BM_RefineRow copies a designed row, calls refineImage(0.0) and passes rmsAxis to DoNotOptimize. The argument is the field weight, so every one of the 16 rows is refined for the axis alone. BM_CalculateRefinedSevenMakers does the same less visibly: it calls sixteenRows(true), which sets pairCount and refine but not fieldWeight, and CalculationInputs defaults fieldWeight to 0.0.

The weight matters because the library minimises M = rms_axis² + fieldWeight·rms_field². With weight 0 the second term vanishes, and the optimiser is free to let the full-field spot grow. A nonzero weight gives it a different function to minimise, so it probably takes a different number of steps and ends at other radii. Nothing in these two benchmarks would reveal a slowdown or a worse result on that path.

A small example shows how far the two cases can differ. Suppose one candidate shape gives 2 µm on axis and 30 µm at full field, and another gives 4 µm and 10 µm. With weight 0 the merits are 4 and 16 µm², so the first shape wins. With weight 1 they are 904 and 116 µm², so the second wins. The present benchmarks only ever time the search for the first kind of answer.

The second gap is the meaning of a time. refineImage does not throw when the refinement fails: it leaves the design unrefined, and the refined flag says so. BM_RefineRow never looks at that flag, so a change that made a row give up early would show up as an improvement. The seven-maker run reports a rows counter, but 16 rows there say nothing about how many of them were really refined.

I put the timed loop of the row benchmark into a helper, refineRow, which takes the field weight, and BM_RefineRow calls it with 0.0. The obvious alternative is a second range argument on BM_RefineRow, but that would turn BM_RefineRow/3 into a name with two arguments and break comparison with saved timings. It would also force the weight into an integer, because benchmark ranges are integers. BENCHMARK_CAPTURE passes a double directly, so a separate BM_FieldRefineRow is registered with 0.25 and 1.0 under the labels quarter and equal. Its name does not contain BM_RefineRow, so an existing filter on that name still selects the same 16 runs.

The counters need the last refined row after the loop, so row moves out of the loop body and is assigned from designed in each iteration. Every iteration still starts from the untouched design, which matters because refining an already refined row would be a much easier problem. The copy now reuses the storage of the previous row's vectors instead of constructing and destroying them each time. That is a tiny part of a refinement with two judgements, so I accept it.

For BM_RefineRow/3 the output today is a time and nothing else. If that row started at an axis RMS of 0.0125 mm and ended at 0.004 mm, the same run would now also show refined = 1, axis_start_um = 12.5 and axis_um = 4, plus the two field values. I report micrometres because the millimetre values are small fractions that read badly in a console table. If the refinement fails, refined is 0, and the reader knows not to trust the time.

I do not turn a failed refinement into a benchmark error. The library treats it as a legitimate outcome, and some row may well fail at one of the weights; aborting that run would hide the time as well. A lost ray makes an RMS value NaN, and I let it through to the counter, since replacing it with 0 would look like a perfect spot. Whether a script that reads the JSON output accepts NaN still has to be checked.

For the whole calculation, sixteenRows gets a second parameter, fieldWeight, with default 0.0, so a call that passes only the refine flag means what it did before. The body of the seven-maker benchmark becomes calculateSevenMakers, which keeps the rows counter and adds refined, the number of results whose flag is set. BM_CalculateRefinedSevenMakers calls it with 0.0, and BM_CalculateFieldRefinedSevenMakers with 1.0. One weight is enough there, because the row benchmark already covers the variation between weights. The price is 33 more benchmarks in a full run.

There is no pass or fail check to add, because this program only measures. What I would confirm by hand is that listing the benchmarks still gives BM_RefineRow/0 to BM_RefineRow/15 and BM_CalculateRefinedSevenMakers unchanged. I would also compare field_um for one row between weights 0 and 1: when both runs report refined = 1, the weighted one should normally end with the smaller full-field spot. If the two were identical on every row, the weight would probably not be reaching the library.

@@ -1,9 +1,12 @@
 // Image quality and refinement of synthesised doublets: the judgement every row gets, the
 // refinement by real rays of each of the 16 default rows on SCHOTT_20180601, the MTF of the
 // selected doublet, and the whole calculation with refinement on seven makers' merged catalogs.
+// The refinements run for the axis alone and with the full field weighted in; their counters tell
+// what came of them, so that a failed refinement is not taken for a fast one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <numbers>
 #include <string>
@@ -22,10 +25,12 @@
     "CDGM_201904.AGF", "SUMITA_20200803.agf", "NIKON-HIKARI.agf",
     "NHG.agf"};
 
-synthesis::CalculationInputs sixteenRows(bool refine) {
+// The default inputs for 16 rows; `fieldWeight` is the full field's weight in the refinement.
+synthesis::CalculationInputs sixteenRows(bool refine, double fieldWeight = 0.0) {
   synthesis::CalculationInputs in;
   in.pairCount = 16;
   in.refine = refine;
+  in.fieldWeight = fieldWeight;
   return in;
 }
 
@@ -58,16 +63,38 @@
 }
 BENCHMARK(BM_JudgeRow)->Unit(benchmark::kMicrosecond);
 
-// Refinement of row `range(0)` from its design, with the judgements before and after.
-void BM_RefineRow(benchmark::State& state) {
+// Times the refinement of row `range(0)` from its design, with the judgements before and after,
+// the full field weighted by `fieldWeight`. Reports whether the refinement held (1) or left the
+// design (0), and the RMS spots [um] of both judgements.
+void refineRow(benchmark::State& state, double fieldWeight) {
   const synthesis::DoubletResult& designed = schottRows()[static_cast<std::size_t>(state.range(0))];
+  synthesis::DoubletResult row;
   for (auto _ : state) {
-    synthesis::DoubletResult row = designed;
-    row.refineImage(0.0);
+    row = designed;
+    row.refineImage(fieldWeight);
     benchmark::DoNotOptimize(row.rmsAxis);
   }
+  state.counters["refined"] = row.refined ? 1.0 : 0.0;
+  state.counters["axis_start_um"] = 1000.0 * row.rmsAxisStart;
+  state.counters["axis_um"] = 1000.0 * row.rmsAxis;
+  state.counters["field_start_um"] = 1000.0 * row.rmsFieldStart;
+  state.counters["field_um"] = 1000.0 * row.rmsField;
 }
+
+// Refinement of each row for the axis alone.
+void BM_RefineRow(benchmark::State& state) { refineRow(state, 0.0); }
 BENCHMARK(BM_RefineRow)->DenseRange(0, 15)->Unit(benchmark::kMillisecond);
+
+// Refinement of each row with the full field at a quarter of the axis's weight and equal to it.
+void BM_FieldRefineRow(benchmark::State& state, double fieldWeight) {
+  refineRow(state, fieldWeight);
+}
+BENCHMARK_CAPTURE(BM_FieldRefineRow, quarter, 0.25)
+    ->DenseRange(0, 15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldRefineRow, equal, 1.0)
+    ->DenseRange(0, 15)
+    ->Unit(benchmark::kMillisecond);
 
 // Spot diagrams and MTF curves (3 fields × 3 wavelengths and polychromatic) of one doublet.
 void BM_SelectedDoubletMtf(benchmark::State& state) {
@@ -75,17 +102,29 @@
 }
 BENCHMARK(BM_SelectedDoubletMtf)->Unit(benchmark::kMillisecond);
 
-// The window's calculation with refinement on: 16 rows from seven makers' merged catalogs.
-void BM_CalculateRefinedSevenMakers(benchmark::State& state) {
+// Times the window's calculation with refinement on: 16 rows from seven makers' merged catalogs,
+// the full field weighted by `fieldWeight`. Reports the rows and how many of them were refined.
+void calculateSevenMakers(benchmark::State& state, double fieldWeight) {
   synthesis::DoubletSynthesis core;
   for (const char* file : kSevenMakers) {
     core.catalogPath = kCatalogs + file;
     core.readAgfCatalog();
   }
-  for (auto _ : state) synthesis::runCalculation(core, sixteenRows(true));
+  for (auto _ : state) synthesis::runCalculation(core, sixteenRows(true, fieldWeight));
   state.counters["rows"] = static_cast<double>(core.results.size());
+  state.counters["refined"] = static_cast<double>(
+      std::ranges::count(core.results, true, &synthesis::DoubletResult::refined));
 }
+
+// The calculation refined for the axis alone.
+void BM_CalculateRefinedSevenMakers(benchmark::State& state) { calculateSevenMakers(state, 0.0); }
 BENCHMARK(BM_CalculateRefinedSevenMakers)->Unit(benchmark::kMillisecond);
+
+// The calculation refined with the full field weighing as much as the axis.
+void BM_CalculateFieldRefinedSevenMakers(benchmark::State& state) {
+  calculateSevenMakers(state, 1.0);
+}
+BENCHMARK(BM_CalculateFieldRefinedSevenMakers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
